The asset generator always redraws and rewrites all four bitmaps, so someone tuning one picture has to wait for the other three and sees their files rewritten too. Let the user name output files after OUTDIR, such as p31.png, to produce just those. A name the tool doesn't make should be rejected before anything is written. Running it with OUTDIR alone must work as it does today.

Today `main` accepts exactly one argument. Anything other than `argc == 2` prints the usage line and returns 2, and a valid call runs four hard-coded `save` calls in a row. Each of those calls draws its picture and then writes it, so adjusting a constant in `makeGear` still costs a full run of `makeIntroBackdrop`, `makeStoneWall` and `makeBoardSlab`. The makers take no arguments and use fixed seeds, so nothing in `main` ties one picture to another. The only thing missing is a way to choose.

The natural way to select a picture is the file name it gets in the output directory, because that is what the user sees there and what `main` already spells out. Adding an `if` around each of the four `save` calls would repeat every name in the condition, and checking for unknown names would need the same list a third time. I prefer a small table that holds the file name, the gdk-pixbuf type and the maker function for each picture. The check and the drawing loop can then both read it, and a fifth picture would need only one new row. The table keeps the present order, so a run with only OUTDIR performs the same four saves in the same sequence.

Take `pictures out p31.png`. At present `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. With the selection in place, only `makeGear` runs, only `out/p31.png` is saved, and the exit status is 0 if that save succeeds. With `pictures out p31.png p99.png`, the second name matches no row, so the tool prints `unknown picture: p99.png` and returns 2. The names are all checked before the first maker is called, so the valid `p31.png` is not written either. I want that strictness because a typing error in a build script should not leave a half-finished set of files behind.

Some details need care. The result of `save` must still be combined as `save(...) && ok`, with the call first, so that one failed save does not skip the pictures after it. A name given twice should not draw the picture twice. Looping over the table and looking each row up among the requested names takes care of that, and it also makes the output order independent of the argument order. Matching is exact, so `p31` without its extension counts as unknown. The usage text, the opening comment and the comment that says `main` saves all four must all mention the optional names.

A test should pin down that OUTDIR alone still yields all four files, that one name yields just that file, and that an unknown name returns 2 and leaves the directory empty. It should also compare a picture made alone with the same picture from a full run. The two should be identical given the fixed seeds.

@@ -1,4 +1,4 @@
-// Generates the movie's bitmaps: pictures OUTDIR
+// Generates the movie's bitmaps: pictures OUTDIR [FILE...]
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
@@ -18,8 +18,8 @@
 // directory through gdk-pixbuf: a supersampled gear with alpha, a pale backdrop with glow and
 // clouds, a wall of rounded stone blocks in mortar, and a veined slab with a raised edge. Each
 // maker builds one Image from the noise helpers fbm and lattice, and the wall also uses
-// SplitMix64, all seeded with fixed constants. main saves all four even when one fails, then exits
-// 1 if any save failed.
+// SplitMix64, all seeded with fixed constants. main saves all four, or just the files named after
+// OUTDIR, and carries on when one fails, then exits 1 if any save failed.
 constexpr double kPi = 3.14159265358979323846;
 
 // Pixels are row-major with channels bytes each, zero-filled; at gives the first channel of (x,
@@ -290,18 +290,43 @@
   return img;
 }
 
+// One output: its file name in OUTDIR, its gdk-pixbuf type and the function that draws it.
+struct Picture {
+  const char* file;
+  const char* type;
+  Image (*make)();
+};
+
+constexpr Picture kPictures[] = {
+    {"p31.png", "png", makeGear},
+    {"p34.jpg", "jpeg", makeIntroBackdrop},
+    {"p86.jpg", "jpeg", makeStoneWall},
+    {"p89.jpg", "jpeg", makeBoardSlab},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [FILE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  // Each later save is called before && ok, so a failed save never skips the rest.
-  bool ok = save(makeGear(), dir + "/p31.png", "png");
-  ok = save(makeIntroBackdrop(), dir + "/p34.jpg", "jpeg") && ok;
-  ok = save(makeStoneWall(), dir + "/p86.jpg", "jpeg") && ok;
-  ok = save(makeBoardSlab(), dir + "/p89.jpg", "jpeg") && ok;
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check every name first, so a mistyped one leaves the output directory untouched.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                     [&](const Picture& p) { return name == p.file; })) {
+      std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+      return 2;
+    }
+  }
+  bool ok = true;
+  for (const Picture& p : kPictures) {
+    // No names means all pictures.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), p.file) == wanted.end()) continue;
+    // save is called before && ok, so a failed save never skips the rest.
+    ok = save(p.make(), dir + "/" + p.file, p.type) && ok;
+  }
   return ok ? 0 : 1;
 }
